When a button's assignment changes, its function code and its display text are written in separate steps. If the old function is Shift, the other mode receives the right text only because each caller writes the edited mode's text before the code. That ordering rule exists only in comments, and a future change could easily break it and leave one mode showing "Shift" for a different function. Please rework how choices are stored so that code and text are set together and the Shift rule lives in one place. The resulting record and texts must stay as they are today.

A button assignment has two halves that must agree: the function code in `config.mode[m].function` and the string in `texts.text`. Nothing derives one from the other, so the code that stores a choice has to keep them in step. Today `applyImmediateChoice`, `applyDialogChoice`, `applyDpiSubListChoice` and `storeFunction` all do this by hand, each with its own index arithmetic and its own casts.

The fragile part is the Shift rule. Shift belongs to both modes, so replacing it has to replace it in both. `storeFunction` does this by writing the new code into modes `m` and `o` and then copying the edited mode's text across. It receives no text of its own, so it copies whatever string is already there. The comment above it says as much: callers must set the edited mode's text first.

A concrete case shows what hangs on that order. Take Mode A as the edited mode, button 3 holding Shift in both modes, and a choice of `kRightClick`. At present `applyImmediateChoice` writes "Right Click" into Mode A's text, then calls `storeFunction`, which finds Shift, writes the code into both modes and copies "Right Click" to Mode B. The result is correct.

Now suppose someone swaps those two statements, which looks harmless. `storeFunction` would copy the old "Shift" text onto Mode B, where it already stands, and the later assignment would change Mode A alone. Mode B would then show "Shift" while carrying the right-click code. No compiler catches that, and it goes wrong only when the button being changed holds Shift, so a casual check of the program would probably miss it.

The cause is that the decision to write one mode or two is made inside `storeFunction`, after the text has already been handled elsewhere. The remedy is to make that decision once, with both the code and the text in hand. I want a small file-local class, `EditedButton`, that represents one button as the edited mode sees it and writes code and text as a pair through a single private function, `write`.

On top of `write` sit three operations that match the three situations in this code. `setInEditedMode` touches the edited mode only. `setInBothModes` is for placing Shift. `replaceFunction` checks whether the button currently holds Shift in the edited mode and picks one of the other two. The same example then becomes one call, `replaceFunction(kRightClick, "Right Click")`: it finds Shift and writes code and text into Mode A and Mode B. There are no longer two statements to put in the wrong order.

The obvious alternative is to give `storeFunction` a text parameter. But it is declared publicly with its present signature, and its contract is to change the function and carry over the text that the button already has. Changing that would reach beyond this file. An overload would keep the signature, but it would leave two public-looking functions that differ only in a subtle way. It would also do nothing for the DPI sub-list, which has to avoid the Shift rule rather than follow it.

So `storeFunction` keeps its signature and becomes a thin use of the class: it passes the button's own edited-mode text to `replaceFunction`. If the button does not hold Shift, the text is assigned to itself and nothing visible changes. If it does, the other mode receives the code and the text, as now. The reference then points at one of the strings being written, but assigning a `std::string` to itself is well defined, and writing the other mode does not disturb it. I want a comment on `write` to say this, because it is the one aliasing case.

`applyImmediateChoice` keeps its refusal rule for Shift. The scan over the first `kFunctionListButtons` buttons of the edited mode still runs before anything is written, and finding Shift there still returns `ChoiceEffect::CloseList`. Building an `EditedButton` before the scan is safe, because its constructor only reads the edited mode and computes the slot. When the scan finds nothing, `setInBothModes` takes over from the loop over `kModeA` and `kModeB`. If button 1 is free and no scanned button holds Shift, both modes end up with the Shift code and its text, exactly as before.

`applyDialogChoice` stores the parameters into the edited mode's block first and then makes a single `replaceFunction` call with the function that `FunctionOf` gives and the string from `displayTextFor`. I am deliberately not extending the Shift rule to the parameters. They go into the edited mode's block only, and the contract of `storeFunction` says that parameters stay per mode. Copying them would change the stored record, which this rework must not do.

The DPI sub-list is the exception that a careless unification would break. `applyDpiSubListChoice` writes the edited mode alone, even when the button holds Shift, so it has to use `setInEditedMode` and not `replaceFunction`. With Mode B edited and row 2 chosen on a button that holds Shift in both modes, Mode B gets `kDpiSwitch`, action 3 and the DPI Loop text, while Mode A keeps Shift. That holds before and after. The present comment explains this by saying that `storeFunction` is not called, which would no longer tell a reader much, so I want it to state the rule itself.

Bounds checks stay with the callers. Each of the four functions already rejects a bad button before it touches the arrays, and each has its own answer for that case: a plain return, `CloseList` or `false`. Moving the check into the class would blur those answers, so its comment simply says that its users check first. The narrowing of the index to `std::uint8_t` also stays as it is, now inside `write`.

One more comment needs care. The one above `Store` says that the function code is set afterwards by `storeFunction`. Once the dialog path goes through the class, that is false, so it should name `EditedButton` and mention the text as well. Nothing changes for callers: the configuration-text code and the function-list controller use the apply functions with the same arguments and get the same results.

The existing tests for dialog and immediate choices should pass untouched, and they are the first check that the rework is neutral. The cases most worth pinning are replacing Shift with an immediate function and with a dialog result, each with Mode A and then Mode B edited, comparing code and text in both modes. A call to `storeFunction` alone on a Shift button should show the old text carried into the other mode, and a DPI choice on a Shift button should leave the other mode's code and text alone.

@@ -20,6 +20,49 @@
 bool validButton(int button) { return button >= 0 && button < static_cast<int>(kButtonSlots); }
 
 std::size_t slot(int button) { return static_cast<std::size_t>(button); }
+
+// One button of the working record as the edited mode sees it. A function code and its display text
+// are always written together, so the rule that "Shift" lives in both modes covers both of them in
+// one step. The functions using it check the button with validButton first.
+class EditedButton {
+ public:
+  EditedButton(MouseConfig& config, ButtonTexts& texts, int button)
+      : config_(config), texts_(texts), mode_(config.editedModeIndex()), slot_(slot(button)) {}
+
+  ButtonBlock& block() { return config_.mode[mode_]; }
+  const std::string& text() const { return texts_.text[mode_][slot_]; }
+  bool holdsShift() const { return config_.mode[mode_].function[slot_] == kShift; }
+
+  void setInEditedMode(int index, const std::string& text) { write(mode_, index, text); }
+
+  void setInBothModes(int index, const std::string& text) {
+    write(kModeA, index, text);
+    write(kModeB, index, text);
+  }
+
+  // Replacing a "Shift" replaces it in both modes; any other function is replaced in the edited
+  // mode only.
+  void replaceFunction(int index, const std::string& text) {
+    if (holdsShift())
+      setInBothModes(index, text);
+    else
+      setInEditedMode(index, text);
+  }
+
+  void setDpiAction(std::uint8_t action) { config_.dpiAction[mode_][slot_] = action; }
+
+ private:
+  // `text` may be the very string written to: storeFunction passes the button's own text.
+  void write(std::size_t mode, int index, const std::string& text) {
+    texts_.text[mode][slot_] = text;
+    config_.mode[mode].function[slot_] = static_cast<std::uint8_t>(index);
+  }
+
+  MouseConfig& config_;
+  ButtonTexts& texts_;
+  std::size_t mode_;
+  std::size_t slot_;
+};
 
 // The function's name in ui's language, then kFunctionTextSeparator, then the detail.
 std::string withDetail(const UiTexts& ui, Function f, const std::string& detail) {
@@ -66,9 +109,9 @@
 // A negative row, meaning no selection, is stored as 0.
 std::uint8_t byteOfRow(int row) { return row < 0 ? 0 : static_cast<std::uint8_t>(row); }
 
-// Store writes only the parameter arrays at slot i of one block; the function code is set
-// afterwards by storeFunction. Windows, multimedia and fire store the table-derived codes next to
-// the row, so encodeEntry reads bytes only.
+// Store writes only the parameter arrays at slot i of one block; the function code and the text
+// are set afterwards through EditedButton. Windows, multimedia and fire store the table-derived
+// codes next to the row, so encodeEntry reads bytes only.
 struct Store {
   ButtonBlock& b;
   std::size_t i;
@@ -127,23 +170,13 @@
   std::visit(Store{block, slot(button)}, result);
 }
 
-// When the current function is Shift, the new code goes into both modes, and the other mode's text
-// is copied from the edited mode's. Callers must therefore set the edited mode's text first, as
-// both apply functions below do.
+// Only the function is new here: the button keeps its edited-mode text. When the current function
+// is Shift, the other mode gets the new code and that text too. The apply functions below bring a
+// new text with them and so use EditedButton directly.
 void storeFunction(MouseConfig& config, ButtonTexts& texts, int button, int index) {
   if (!validButton(button)) return;
-  const int m = config.editedModeIndex();
-  const int o = 1 - m;
-  const std::size_t i = slot(button);
-  const auto k = static_cast<std::uint8_t>(index);
-  if (config.mode[m].function[i] == kShift) {
-    // "Shift" lives in both modes, so replacing it replaces it in both.
-    config.mode[m].function[i] = k;
-    config.mode[o].function[i] = k;
-    texts.text[static_cast<std::size_t>(o)][i] = texts.text[static_cast<std::size_t>(m)][i];
-  } else {
-    config.mode[m].function[i] = k;
-  }
+  EditedButton edited(config, texts, button);
+  edited.replaceFunction(index, edited.text());
 }
 
 // No selection, DPI Switch (which needs the sub-list) and dialog functions leave the list open and
@@ -155,21 +188,14 @@
   if (index == kNoSelection || index == kDpiSwitch || choiceNeedsDialog(index))
     return ChoiceEffect::KeepListOpen;
   if (!validButton(button) || index < 0 || index >= kFunctionCount) return ChoiceEffect::CloseList;
-  const int m = config.editedModeIndex();
-  const std::size_t i = slot(button);
+  EditedButton edited(config, texts, button);
   if (index == kShift) {
     for (int b = 0; b < kFunctionListButtons; ++b)
-      if (config.mode[m].function[slot(b)] == kShift) return ChoiceEffect::CloseList;
-    for (int mode = kModeA; mode <= kModeB; ++mode) {
-      config.mode[mode].function[i] = kShift;
-      texts.text[static_cast<std::size_t>(mode)][i] = ui.functionName(kShift);
-    }
+      if (edited.block().function[slot(b)] == kShift) return ChoiceEffect::CloseList;
+    edited.setInBothModes(kShift, ui.functionName(kShift));
     return ChoiceEffect::Changed;
   }
-  // The text is written before storeFunction so that, when Shift is being replaced, the copy into
-  // the other mode carries the new text.
-  texts.text[static_cast<std::size_t>(m)][i] = ui.functionName(index);
-  storeFunction(config, texts, button, index);
+  edited.replaceFunction(index, ui.functionName(index));
   return ChoiceEffect::Changed;
 }
 
@@ -178,21 +204,18 @@
 void applyDialogChoice(MouseConfig& config, ButtonTexts& texts, int button, const DialogResult& result,
                        const UiTexts& ui) {
   if (!validButton(button)) return;
-  const int m = config.editedModeIndex();
-  storeDialogResult(config.mode[m], button, result);
-  texts.text[static_cast<std::size_t>(m)][slot(button)] = displayTextFor(result, ui);
-  storeFunction(config, texts, button, std::visit(FunctionOf{}, result));
-}
-
-// Row r becomes action r + 1, so row 2 stores DPI Loop (3). storeFunction is not called, so the
-// other mode's function stays as it is.
+  EditedButton edited(config, texts, button);
+  storeDialogResult(edited.block(), button, result);
+  edited.replaceFunction(std::visit(FunctionOf{}, result), displayTextFor(result, ui));
+}
+
+// Row r becomes action r + 1, so row 2 stores DPI Loop (3). Only the edited mode is written, even
+// when this replaces a Shift, so the other mode's function and text stay as they are.
 bool applyDpiSubListChoice(MouseConfig& config, ButtonTexts& texts, int button, int row) {
   if (!validButton(button) || row < 0 || row >= kDpiSubListRows) return false;
-  const int m = config.editedModeIndex();
-  const std::size_t i = slot(button);
-  config.mode[m].function[i] = kDpiSwitch;
-  config.dpiAction[m][i] = static_cast<std::uint8_t>(row + kDpiUp);
-  texts.text[static_cast<std::size_t>(m)][i] = dpiActionText(row);
+  EditedButton edited(config, texts, button);
+  edited.setInEditedMode(kDpiSwitch, dpiActionText(row));
+  edited.setDpiAction(static_cast<std::uint8_t>(row + kDpiUp));
   return true;
 }
 
